The interface event callback tests cannot tell apart registrations that share an interface. The recording callback hands bits back for whichever key is delivered, so no test can have one key leave bits pending while another key on the loopback consumes its own. The test that destroys a registration inside its callback checks only a total of four deliveries, which would still hold if the re-created key saw the old UP bit again. Please cover both cases per key: bits left pending come back to the key that left them, and a re-created key starts clean.

The recording callback computes what it hands back as g_leave & bits, and the key it receives plays no part in that. With one registration this is enough. With keys 0 and 1 both mapped to the loopback by the VYK_NET_IFMAP value in SetUp, one post reaches both registrations, and both of them leave the same bits pending. A test therefore cannot produce the interesting state, in which one registration has bits pending and its neighbour on the same interface has none.

The second weakness is in CallbackMayDestroyItsRegistration. Its comment concludes that the bits handed back by the destroyed registration are not delivered again because the count after the DOWN post is exactly four. That conclusion does not follow. The callback for key 0 destroys its own key and returns every bit it received, and key 0 is then created again with record. If the old UP survived into the new registration, it could arrive merged with DOWN in a single delivery, and the total would still be four.

For the first problem I add a selector next to g_leave, called g_leaveKey, which names the key whose callback hands bits back. Its default, kAnyKey, is -2. The registration keys run from -1 to 9, so -2 cannot collide with a real one, whereas -1 would be wrong because it is the all-interfaces key. SetUp resets the selector together with g_leave, so a test that narrows it does not affect the next one. With the default in place, record returns the same value as today.

I could instead write a lambda inside the new test, as destroyOwn does. That lambda exists because it has to call vykNetEventCallbackDestroy during the delivery, which record does not do. Here the only difference is which key returns the bits, so a setting beside the existing one is smaller, and every registration keeps using the same recorder.

An example shows the difference. Take g_leave at 0x4 and a post of VYK_NET_IFEVENT_UP | 0x4, which is 0x20000004. At present record returns 0x4 for key 0 and also for key 1. With g_leaveKey set to 1 it returns 0 for key 0 and 0x4 for key 1. The next wait should then deliver 0x4 to key 1 alone, and the wait after that should answer kNetErrNoEvent. The recorder still masks with the delivered bits, so it never hands back something the library did not pass in.

For the destroy test the values matter more than the count. Suppose the re-created key 0 received UP | DOWN, which is 0x60000000, in one delivery. The present check sees four deliveries and passes. Comparing the second delivery of key 0 with VYK_NET_IFEVENT_DOWN, which is 0x40000000, fails in that case. I keep the total of four and add the bits of both deliveries for each of the two keys, and I reword the comment so that it no longer rests on the count alone.

Both tests need the log split by key, so the fixture gets deliveriesFor, which filters the copy returned by deliveries(). Filtering that copy keeps the locking in one place. It also lets the assertions avoid any claim about which of the two keys is called first for a single post, since the order across keys is not something these tests should fix. Within one key the order is that of the log, so indexes 0 and 1 are the first and second delivery.

The new test should pin down three things: the first wait gives each key one delivery, the second wait adds a delivery only for key 1, and nothing remains afterwards, which makes three deliveries in total. I create key 0 first and let key 1 leave the bit, so the wait has to get past a registration with nothing pending. This relies on pending bits being held per event descriptor, which is how the system-call layer describes them, and probably on each registration having its own descriptor.

@@ -38,14 +38,17 @@
 std::mutex g_mutex;
 std::vector<Delivery> g_deliveries;
 uint64_t g_leave = 0;  // bits the callback hands back
+constexpr int32_t kAnyKey = -2;  // not a valid key: those are -1..9
+int32_t g_leaveKey = kAnyKey;    // the key whose callback hands g_leave back
 
 // Logs each delivery under the lock and hands back only the bits of g_leave that were delivered
 // this time. For example, g_leave 0x4 with bits ERROR|0x4 returns 0x4, while g_leave 0x4 with bits
-// UP alone returns 0.
+// UP alone returns 0. When g_leaveKey names a key, the callbacks of other keys return 0.
 uint64_t record(int32_t key, uint64_t bits, void* arg, void* waitArg) {
   std::lock_guard<std::mutex> g(g_mutex);
   g_deliveries.push_back({key, bits, arg, waitArg, std::this_thread::get_id()});
-  uint64_t leave = g_leave & bits;
+  bool leaves = g_leaveKey == kAnyKey || g_leaveKey == key;
+  uint64_t leave = leaves ? g_leave & bits : 0;
   return leave;
 }
 
@@ -62,6 +65,7 @@
     // lo0 and eth0 both name the loopback; dbg0 names nothing.
     setenv("VYK_NET_IFMAP", "lo0=lo,eth0=lo,dbg0=vyknone0", 1);
     g_deliveries.clear();
+    g_leaveKey = kAnyKey;
     g_leave = 0;
   }
   void TearDown() override {
@@ -76,6 +80,14 @@
   std::vector<Delivery> deliveries() {
     std::lock_guard<std::mutex> g(g_mutex);
     return g_deliveries;
+  }
+  // The deliveries of one key, oldest first, for tests where several keys share an interface.
+  std::vector<Delivery> deliveriesFor(int32_t key) {
+    std::vector<Delivery> own;
+    for (const Delivery& d : deliveries()) {
+      if (d.key == key) own.push_back(d);
+    }
+    return own;
   }
 };
 
@@ -195,8 +207,8 @@
 }
 
 // Inside its own delivery the callback destroys its key once with success, and a second Destroy is
-// refused. The bits it hands back are not delivered again, since the count after the DOWN post is
-// exactly four: two from UP and two from DOWN.
+// refused. The bits it hands back are not delivered again: the count after the DOWN post is exactly
+// four, and the new registration of key 0 gets DOWN without the old UP.
 TEST_F(NetEventCallback, CallbackMayDestroyItsRegistration) {
   auto destroyOwn = [](int32_t key, uint64_t bits, void* arg, void* waitArg) -> uint64_t {
     record(key, bits, arg, waitArg);
@@ -214,6 +226,35 @@
   sys::postInterfaceEvent(loIndex(), VYK_NET_IFEVENT_DOWN, 0);
   EXPECT_EQ(vykNetEventCallbackWaitCB(100000, nullptr, 0), 0);
   EXPECT_EQ(deliveries().size(), 4u);
+  for (int32_t key : {0, 1}) {
+    auto d = deliveriesFor(key);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].bits, VYK_NET_IFEVENT_UP);
+    EXPECT_EQ(d[1].bits, VYK_NET_IFEVENT_DOWN);
+  }
+}
+
+// Keys 0 and 1 both bind the loopback and both get the post, but only key 1 hands 0x4 back. The
+// next wait delivers that bit to key 1 and leaves key 0 alone.
+TEST_F(NetEventCallback, PendingBitsStayWithTheKeyThatLeftThem) {
+  ASSERT_EQ(vykNetEventCallbackCreate(0, record, nullptr, 0), 0);
+  ASSERT_EQ(vykNetEventCallbackCreate(1, record, nullptr, 0), 0);
+  g_leave = 0x4;
+  g_leaveKey = 1;
+  sys::postInterfaceEvent(loIndex(), VYK_NET_IFEVENT_UP | 0x4, 0);
+  EXPECT_EQ(vykNetEventCallbackWaitCB(0, nullptr, 0), 0);
+  EXPECT_EQ(deliveriesFor(0).size(), 1u);
+  EXPECT_EQ(deliveriesFor(1).size(), 1u);
+
+  g_leave = 0;
+  EXPECT_EQ(vykNetEventCallbackWaitCB(0, nullptr, 0), 0);
+  EXPECT_EQ(deliveriesFor(0).size(), 1u);
+  auto d = deliveriesFor(1);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].bits, VYK_NET_IFEVENT_UP | 0x4);
+  EXPECT_EQ(d[1].bits, 0x4u);
+  EXPECT_EQ(vykNetEventCallbackWaitCB(0, nullptr, 0), kNetErrNoEvent);
+  EXPECT_EQ(deliveries().size(), 3u);
 }
 
 // The poster waits about 100 ms before posting, so the wait is already blocked when the event
